The tests of hostile input accept the delete confirmation for a finished task only with OK and the downloaded-files box ticked. A program that ignored the box, or treated Cancel as consent, would still pass them, although the user would lose a file they meant to keep. Please cover the other answers for a finished task with a crafted title: after Cancel the task and its file stay, and after OK with the box clear only the task goes. Both outcomes must survive a restart. The crafted-listing case should also fail if its confirmation never appears.

The deletion step in `craftedListingAndFile` calls `AnswerDialog(true, true, &seen)`, which means OK with the check box ticked. It then expects an empty `vecFinishedList` and a `Victim()` file that still reads "precious". That is the right question for a crafted path: the user agrees to everything, and nothing outside may be lost. It says nothing about a user who does not agree, or who wants the entry gone and the file kept.

The delete confirmation has exactly those two controls. `ConfirmTaskDeletion` returns true for OK and reports through `bDeleteFiles` whether the box was ticked, so four answers are possible, and three of them must leave the downloaded file alone. Suppose the program ignored `bDeleteFiles`. With `bOk` true and `bTicked` true the list becomes empty and `Victim()` still holds "precious", so the present checks pass. With `bOk` true and `bTicked` false the same program would delete a file the user chose to keep.

I therefore want one data-driven test, `finishedFileKept`, with a row for each of the three keeping answers. The columns `confirmed` and `ticked` go straight into `AnswerDialog`, which already takes both values. The row "cancelled, box ticked" matters most among the cancelled ones, because it catches code that reads the box without looking at the button. "cancelled, box clear" completes the set, and "confirmed, box clear" separates removing the entry from removing the file.

Another way would be to add an answer column to `craftedListingAndFile_data`. I decide against it, because some of those rows report a path outside the output folder, and there the file must survive whatever the answer is. Such rows could not tell a respected answer from a refused path. An ordinary finished file inside `m_outputDir` is what can really be deleted, so it is the one whose survival means something. Running the scripted extractor instead of a real download should also keep the three rows quick; the title it reports is probably the crafted `kLinkTitle`, since `Script` is called without a title of its own.

The test uses three windows. The first downloads and keeps the finished record in `done`. The second lists the task again and answers the dialog, in the same order as `craftedListingAndFile`, which also deletes after a restart. The third shows what was really stored, because a list that looks right in memory could still come back differently from the info files. For `confirmed` false and `ticked` true, `nLeft` is 1, so both later windows must list one task, and the last one must give the same `QstrTitle` and `QstrFilePath` as `done`. For `confirmed` true and `ticked` false, `nLeft` is 0 and the list stays empty after the restart.

For the files I compare `Snapshot(m_outputDir)` taken after the download with one taken at the end. That is stricter than asking whether `done.QstrFilePath` exists, since it also notices altered content or a removed folder. Two empty snapshots would be equal as well, so the test first verifies that the finished file exists. `CheckSandbox` alone would probably not be enough here, because tasks legitimately write to the output folder and it has to allow changes there.

There is a related gap in `craftedListingAndFile`: it fills `seen` but never reads it. If a click removed the record without opening a dialog, the list would be empty, `Victim()` would still hold "precious", and the case would pass. With `QVERIFY(seen.bSeen)` after the click, the same behaviour fails at once. `unfinishedTitledTaskDeleted` probably makes that check already, so this only brings the crafted case into line.

No other file has to change, since `AnswerDialog`, `SeenDialog` and `MakeWindow` already offer what the test needs. The comment at the top gains a sentence about the answers, so that a reader knows this subject belongs here too. Unfinished downloads stay outside this test: whether a stopped run leaves parts behind depends on the scripted extractor, and that would need checking first.

@@ -2,7 +2,8 @@
 // the output folder or to break the info files, and an extractor that lists crafted formats and
 // names a crafted file. Everything goes through the add-video dialog and the main window.
 // Links reach the scripted stand-in, which logs its arguments, and the real extractor; titles
-// come from the loopback site through the real extractor and converter.
+// come from the loopback site through the real extractor and converter. The answer to the
+// delete confirmation decides about a finished file: cancelled, or with the box clear, it stays.
 //
 // The test's home is a sandbox (home, data, configuration, cache, working folder and a folder
 // of files that must survive); after every case, nothing in it may have changed outside the
@@ -171,6 +172,8 @@
     void hostileTitle();
     void unfinishedTitledTaskDeleted_data() { AddTitleRows(); }
     void unfinishedTitledTaskDeleted();
+    void finishedFileKept_data();
+    void finishedFileKept();
     void craftedListingAndFile_data();
     void craftedListingAndFile();
 
@@ -382,6 +385,54 @@
     CheckSandbox();
 }
 
+void TestHostile::finishedFileKept_data()
+{
+    QTest::addColumn<bool>("confirmed"); // OK, else Cancel
+    QTest::addColumn<bool>("ticked");    // the check box for the downloaded files
+    QTest::newRow("cancelled, box ticked") << false << true;
+    QTest::newRow("cancelled, box clear") << false << false;
+    QTest::newRow("confirmed, box clear") << true << false;
+}
+
+void TestHostile::finishedFileKept()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, ticked);
+    SetAppFolder(m_scriptedApp);
+    Script({{"download", "complete"}});
+    _VIDEO_FILE_INFO_ done;
+    {
+        auto w = MakeWindow();
+        const AddedVideo added = AddVideoThroughDialog(*w, m_server.PageUrl(), 0);
+        QCOMPARE(added.nFormats, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(w->vecFinishedList.size()), 1, kRunMs);
+        done = w->vecFinishedList.front().VideoFileInfo;
+    }
+    QVERIFY2(QFileInfo::exists(done.QstrFilePath), qPrintable(done.QstrFilePath));
+    const QMap<QString, QByteArray> files = Snapshot(m_outputDir);
+    const int nLeft = confirmed ? 0 : 1; // tasks listed after the answer
+    {
+        auto w = MakeWindow();
+        QCOMPARE(int(w->vecFinishedList.size()), 1);
+        SeenDialog seen;
+        AnswerDialog(confirmed, ticked, &seen);
+        w->vecFinishedList.front().pBtnDelete->click();
+        QVERIFY(seen.bSeen);
+        QCOMPARE(int(w->vecFinishedList.size()), nLeft);
+    }
+    // Restarted, the list is as the answer left it, and the output folder is untouched.
+    {
+        auto w = MakeWindow();
+        QCOMPARE(int(w->vecFinishedList.size()), nLeft);
+        if (!confirmed) {
+            QCOMPARE(w->vecFinishedList.front().VideoFileInfo.QstrTitle, done.QstrTitle);
+            QCOMPARE(w->vecFinishedList.front().VideoFileInfo.QstrFilePath, done.QstrFilePath);
+        }
+    }
+    QVERIFY(Snapshot(m_outputDir) == files);
+    CheckSandbox();
+}
+
 void TestHostile::craftedListingAndFile_data()
 {
     QTest::addColumn<QString>("format"); // the listing's one format line
@@ -432,6 +483,7 @@
         SeenDialog seen;
         AnswerDialog(true, true, &seen);
         w->vecFinishedList.front().pBtnDelete->click();
+        QVERIFY(seen.bSeen);
         QVERIFY(w->vecFinishedList.empty());
     }
     QCOMPARE(ReadAll(Victim()), QByteArray("precious"));
